When a refresh of the panel fails, the window shows nothing of it once the error box is closed. The label still carries the time of the last good refresh, while the grid may hold only part of the rows. A refused interval is similar: the bad text stays in the edit, and nothing tells which period is in force. Keep both failures readable in the window: a failed refresh with its time and message until a refresh completes, a refused interval until the text is retyped or accepted. Error boxes and their texts stay as they are.

I start with the refresh. AtualizarPainel calls FAtualizacao->Atualizar() as the condition of an if, and everything that tells the operator about the result sits inside that if: the history sample and the "Informações atualizadas em " text. When Atualizar raises, the failure leaves the function straight away and lblAtualizado keeps the stamp of an earlier refresh. The error box is then the only sign, and it disappears as soon as someone presses OK.

This matters because of what the grid holds at that moment. The contract of AtualizacaoPainel says that a failing statement leaves the rows stored so far, including the one being built. After a failure half-way, the operator can therefore look at a shortened list under a stamp that reads like a healthy refresh. Someone who comes to the screen after a colleague has closed the box has no way to know that.

The interval edit has the same kind of gap. In edtIntervaloExit, the argument ParametrosPainel::Periodo(edtIntervalo->text()) raises before SetIntervalo is reached, so the previous period goes on and the bad text stays. The comment there says this is intended, and I keep it. What is missing is any hint, after the box, that the text in the edit is not what the timer follows.

For the refresh I use the status bar. QStatusBar::showMessage without a timeout covers the usual text of the bar until clearMessage, which is the lifetime I want, and it needs no new member in the class. I considered writing the failure into lblAtualizado, but that label would then lose the time of the last good refresh, which is more useful than ever when the current one failed. The stamp therefore stays, and the bar says that a later attempt went wrong.

The notice gives the time of the failure, warns that the list may be incomplete and then adds the message. Database messages can span several lines and the bar has room for one, so I pass the message through simplified() there and put it unaltered in the tooltip. A message wider than the window is cut on the bar, and the tooltip covers that case.

In AtualizarPainel I catch Falha, set the notice and rethrow with a bare throw. The bare form matters: TratarExcecao asks falha.VeioDoBanco(), which is virtual, so the object that arrives there must be the same one and not a copy sliced to the base class. Callers that rely on the failure coming out of AtualizarPainel still get it. I catch only Falha because it is the program's one failure type and carries the text for the operator; anything else passes through as it does today.

Take a refresh at 10:15:00 on 02/03/2024 that fails with the message "Table unknown", after a good one at 10:14:45. With the present lines the box closes and the window reads "Informações atualizadas em 02/03/2024 10:14:45", with no other sign. With the new lines that label is the same, and the bar reads "Falha na atualização de 02/03/2024 10:15:00. A lista pode estar incompleta. Table unknown". When the next refresh completes, the bar returns to its usual text.

Atualizar can also return false, which means that the status statement gave no row. That is not a failure, so the notice is cleared in this case too, although the stamp is left alone as before. This is why the result goes into a local variable: clearing has to happen whenever the call returns, and the stamp only when it returns true. The notice is not cleared at the start of a refresh, since until the new attempt ends the old warning is still the best information there is.

TratarExcecao returns early while FMostrandoErro is set, so a timer refresh that fails behind an open box is dropped there. I leave that rule alone, because stacking boxes would be worse. Since the notice is set before the failure reaches the handler, such a refresh now leaves its trace on the bar with the time of the latest attempt. Only the comment there needs to say so.

For the edit I mark the control itself instead of sharing the bar, because a refresh that completes would wipe the interval notice while the bad text is still there. The mark sets a background as well as a text colour, since an empty edit is also refused and coloured text alone would show nothing. Suppose the timer runs at 15000 and the operator leaves "ab" in the edit. Today the box appears and afterwards "ab" looks like any accepted value. With the new lines the edit is tinted and its tooltip reads "Intervalo inválido. Continua em vigor a atualização a cada 15 segundo(s)."

The number comes from Timer->Intervalo(), which still holds the old period because SetIntervalo was never called. A period of 0 never ticks, so that case gets its own sentence saying that automatic refresh remains off. After a negative entry the period is huge, and the tooltip states the stored period without the cap that the timer applies to its wait; I accept that for such an odd value. The mark goes away when a text is accepted, and also on textEdited, because it judges the refused text and not the one being typed. That slot runs through GuardaFalhas::Executar, like the window's other entry points.

A test should make a refresh fail and check that the failure still comes out, that currentMessage() of the bar contains its text and that lblAtualizado is unchanged; a following good refresh must leave currentMessage() empty. For the interval, it should leave "ab" with a period of 15000 and check that Intervalo() is still 15000, that the timer is active and that the tooltip names 15. It should then set "20", call edtIntervaloExit again and expect a period of 20000 with an empty tooltip. A case with period 0 followed by a refused text pins down the other sentence.

@@ -59,6 +59,21 @@
   }
 }
 
+// A failed refresh stays told on the status bar, over the bar's usual text,
+// until a refresh completes. The bar has room for one line; its tooltip
+// gives the message whole.
+void AvisarFalhaAtualizacao(QStatusBar* barra, const QString& mensagem) {
+  const QString aviso = QStringLiteral("Falha na atualização de %1. A lista pode estar incompleta.")
+                            .arg(FormatoDataHora::Carimbo(QDateTime::currentDateTime()));
+  barra->showMessage(aviso + QLatin1Char(' ') + mensagem.simplified());
+  barra->setToolTip(aviso + QLatin1Char('\n') + mensagem);
+}
+
+void LimparFalhaAtualizacao(QStatusBar* barra) {
+  barra->clearMessage();
+  barra->setToolTip(QString());
+}
+
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y, int pontos, bool negrito) {
   auto* rotulo = new QLabel(texto, pai);
   rotulo->setObjectName(QLatin1String(nome));
@@ -93,6 +108,21 @@
   return imagem;
 }
 
+// What the edit tells about a refused interval: the period that goes on.
+QString AvisoIntervaloRecusado(quint32 periodo) {
+  if (periodo == 0) return QStringLiteral("Intervalo inválido. A atualização automática continua desligada.");
+  return QStringLiteral("Intervalo inválido. Continua em vigor a atualização a cada %1 segundo(s).")
+      .arg(periodo / 1000);
+}
+
+// Marks the edit with a notice; an empty notice takes the mark away. The
+// background is part of the mark because an empty text is refused too.
+void MarcarIntervalo(QLineEdit* edicao, const QString& aviso) {
+  edicao->setStyleSheet(aviso.isEmpty() ? QString()
+                                        : QStringLiteral("color: #800000; background-color: #ffe0e0;"));
+  edicao->setToolTip(aviso);
+}
+
 }  // namespace
 
 TFPainel::TFPainel(const QString& arquivoIni, QWidget* parent, bool iniNomeado)
@@ -180,6 +210,10 @@
   edtIntervalo->setObjectName(QStringLiteral("edtIntervalo"));
   edtIntervalo->setGeometry(339, 18, 25, 21);
   edtIntervalo->setMaxLength(2);
+  // The mark judges the text that was refused, not the one being typed.
+  connect(edtIntervalo, &QLineEdit::textEdited, this, [this] {
+    GuardaFalhas::Executar([this] { MarcarIntervalo(edtIntervalo, QString()); });
+  });
   Label3 = Rotulo(pnlCabecalho, "Label3", QStringLiteral("segundos"), 372, 22, 9, true);
   lblAtualizado = Rotulo(pnlCabecalho, "lblAtualizado", QStringLiteral("Atualizado em:"), 239, 46, 9, true);
 
@@ -321,7 +355,8 @@
     return;
   }
   // A failure that arrives while its box is open (the timer retrying a
-  // server that is down) is not stacked on it.
+  // server that is down) is not stacked on it; AtualizarPainel has already
+  // told of a failed refresh on the status bar.
   if (FMostrandoErro) return;
   // Cleared however the box ends: a box that failed to show must not keep
   // every later failure from being shown.
@@ -388,7 +423,19 @@
   // wait for the end of the refresh instead of running inside it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  if (FAtualizacao->Atualizar()) {
+  // The box of a failure goes away with a click, while the rows stored
+  // before it and the stamp of an earlier refresh stay: the window itself
+  // keeps telling that they do not belong together.
+  bool comLinhas = false;
+  try {
+    comLinhas = FAtualizacao->Atualizar();
+  } catch (const Falha& falha) {
+    AvisarFalhaAtualizacao(StatusBar1, falha.Mensagem());
+    throw;
+  }
+  LimparFalhaAtualizacao(StatusBar1);
+
+  if (comLinhas) {
     FHistorico.Registrar(cdsFiliais->Linhas(), FHistorico.Agora());
     lblAtualizado->setText(QStringLiteral("Informações atualizadas em ") +
                            FormatoDataHora::Carimbo(QDateTime::currentDateTime()));
@@ -413,8 +460,16 @@
 
 void TFPainel::edtIntervaloExit() {
   // On again in every case: a text that is not a number leaves the previous
-  // period in force and the text in the edit.
-  Timer->Suspender([this] { Timer->SetIntervalo(ParametrosPainel::Periodo(edtIntervalo->text())); });
+  // period in force and the text in the edit, marked as refused.
+  Timer->Suspender([this] {
+    try {
+      Timer->SetIntervalo(ParametrosPainel::Periodo(edtIntervalo->text()));
+    } catch (const Falha&) {
+      MarcarIntervalo(edtIntervalo, AvisoIntervaloRecusado(Timer->Intervalo()));
+      throw;
+    }
+    MarcarIntervalo(edtIntervalo, QString());
+  });
 }
 
 void TFPainel::TimerTimer() {
